The shadow plane tests set a light or caster on a plane that has none and later clear it, but they do not replace one object directly with a different one. That is an ordinary thing to do with a shadow plane, and it is where a stale or missing watch would do harm. Please cover it. A replacement should signal once, leave the other reference alone, and survive the destruction of the replaced object. The new object should still be cleared when it is destroyed. Assigning over a plane that already has a light and caster should be covered too.

The plane refers to its light and its caster without owning them, so each setter has two duties: store the pointer and watch the object behind it. Replacing an object adds a third duty, because the watch on the previous object has to end as the watch on the new one begins. The header of TGLShadowPlane says that a new value is watched instead of the old one, and I want the tests to hold the class to that.

The present table in SettersSignalOnlyRealChanges does not reach that situation. It writes the same light, then no light, then the same caster, then no caster. Each write either repeats the current pointer or clears it. No row goes from one non-null pointer to a different non-null pointer, so a setter that mishandled exactly this transition would pass every row.

The Assign test has the same limit. The copy is constructed just before `copy.Assign(&source)`, so it has neither a light nor a caster when the settings arrive. That shows that Assign can fill empty references, but it says nothing about a plane that already watches other objects. In a program that reuses a plane, assigning over existing settings is just as likely.

Two kinds of fault could hide here. If the setter stored the new pointer but did not start watching the new object, destroying that object would leave a dangling pointer. If the plane cleared its reference whenever any formerly watched object went away, destroying the replaced light would switch off shadows that now come from another light. Pointer checks around the deletions can tell both faults from the correct behaviour.

For the lifetime side I add a separate test that builds a scene with one plane, two lights and two cubes. It sets the old pair, replaces it with the new pair, and then deletes the old light and the old caster. Both getters must still return the new objects. Deleting the new light must then give a null light while the caster stays, and deleting the new caster must give a null caster. I prefer a separate test to extending WatchedCasterAndLightAreClearedWhenDestroyed, because that one ends with a plane that is destroyed before the object it watches, which is a different question.

For signalling, the existing table is the right place, since it already resets the counter before each write and compares it afterwards. I add a row that writes otherLight while the plane holds light, and it expects 1 signal. The next row writes otherLight again and expects 0, which shows that the comparison uses the replacement and not the first light. The caster gets the same two rows with otherCaster.

A signal count alone does not prove that the right pointer is stored, so every row now also names the light and the caster that the plane should hold after the write. For example, the present row "no light" only checks that the counter goes from 0 to 1. With the new fields it also checks that ShadowedLight() is null and that ShadowingObject() is still &caster. The row "other light" expects 1 signal, &otherLight and &caster, so a setter that signalled without storing, or that disturbed the other reference, would fail there.

The rows share one plane, so their order matters, and the comment above the table has to say so correctly. Each reference now goes through four steps: the same object, a different one, that one again, and finally none. If the clearing row came before the replacement row, the replacement would start from null and would test only what is covered already. The row "same options" still relies on the defaults, because no earlier row touches the options. The two options rows expect both references to be null, since both have been cleared by then.

In the Assign test I give the copy an old light and an old caster before the call. The existing expectations after the call then become stronger without any change to their text: ShadowedLight() must return light.get() although the copy held oldLight a moment before. After those checks I reset both old objects and confirm that the copy still refers to the light and caster it took from the source. The final step, which resets the shared light and expects null in both planes, stays as it is, and it now also shows that the copy watches a light that replaced another.

I considered counting calls to Notification in TCountingShadowPlane to prove directly that the plane is no longer registered with the replaced object. That would tie the test to how the component framework delivers its notifications, and I would have to check those details first. What a user of the plane depends on is the value of the two getters after a deletion, and that follows from the documented contract. The limit of this choice is that a leftover but harmless registration would not be detected.

I also leave out the case where one object is both light and caster and only one of the two roles is replaced. The existing test covers that double role when the plane is destroyed first, as its comment explains. Whether releasing one role keeps the watch for the other depends on the implementation of the setters, which would have to be checked separately. The task is about replacing an object by a different one, so I use distinct objects for the two roles throughout.

Destruction order needs some care in the new code. In the signalling test, otherLight and otherCaster are locals declared after the plane, like light and caster, so they are destroyed while the plane still exists, and by then the plane refers to none of them. In the Assign test the old objects sit in unique_ptr, so they can be destroyed at a chosen moment. In the scene test all four watched objects are deleted explicitly, and the plane is left to the scene. The comment at the top of the file describes what is watched and when it is cleared, so it gains a line about replacement.

@@ -2,6 +2,7 @@
  * Checks, without rendering, how a shadow plane holds on to its light and caster, when its setters
  * signal a change and what Assign copies. The plane watches both objects without owning them: when
  * one is destroyed its pointer becomes null, and when the plane goes first it must stop watching.
+ * Replacing one of them moves the watch to the new object; the old one can then go without effect.
  * Setters compare with the current value, so the tests bring the plane into a known state first.
  */
 #include <gtest/gtest.h>
@@ -56,10 +57,40 @@
     delete survivor;
 }
 
+TEST(GLShadowPlane, OnlyTheCurrentCasterAndLightAreClearedAfterReplacement)
+{
+    TGLScene scene(nullptr);
+    TGLBaseSceneObject* root = scene.ObjectRoot();
+    auto* plane = root->AddNewChild<TGLShadowPlane>();
+    auto* oldLight = root->AddNewChild<TGLLightSource>();
+    auto* newLight = root->AddNewChild<TGLLightSource>();
+    auto* oldCaster = root->AddNewChild<TGLCube>();
+    auto* newCaster = root->AddNewChild<TGLCube>();
+    plane->SetShadowedLight(oldLight);
+    plane->SetShadowingObject(oldCaster);
+    plane->SetShadowedLight(newLight);
+    plane->SetShadowingObject(newCaster);
+
+    // The replaced objects no longer concern the plane.
+    delete oldLight;
+    delete oldCaster;
+    EXPECT_EQ(plane->ShadowedLight(), newLight);
+    EXPECT_EQ(plane->ShadowingObject(), newCaster);
+
+    // Their replacements are watched in their stead.
+    delete newLight;
+    EXPECT_EQ(plane->ShadowedLight(), nullptr);
+    EXPECT_EQ(plane->ShadowingObject(), newCaster);
+    delete newCaster;
+    EXPECT_EQ(plane->ShadowingObject(), nullptr);
+}
+
 TEST(GLShadowPlane, SettersSignalOnlyRealChanges)
 {
     TCountingShadowPlane plane;
     TGLLightSource light(nullptr);
+    TGLLightSource otherLight(nullptr);
+    TGLCube otherCaster(nullptr);
     TGLCube caster(nullptr);
     plane.SetShadowedLight(&light);
     plane.SetShadowingObject(&caster);
@@ -67,23 +98,32 @@
         const char* name;
         std::function<void()> write;
         int signals;
+        // What the plane holds after the write.
+        TGLLightSource* heldLight;
+        TGLBaseSceneObject* heldCaster;
     };
-    // The cases run in order on one plane, so writing the same light or caster must come before
-    // clearing it. The same options case matches the defaults, as nothing has set the options
-    // before it.
+    // The cases run in order on one plane, so writing the same light or caster must come first,
+    // then replacing it by another, and clearing it last. The same options case matches the
+    // defaults, as nothing has set the options before it.
     const std::vector<TCase> cases = {
-        {"same light", [&] { plane.SetShadowedLight(&light); }, 0},
-        {"no light", [&] { plane.SetShadowedLight(nullptr); }, 1},
-        {"same caster", [&] { plane.SetShadowingObject(&caster); }, 0},
-        {"whole scene", [&] { plane.SetShadowingObject(nullptr); }, 1},
-        {"same options", [&] { plane.SetShadowOptions({spoUseStencil, spoScissor}); }, 0},
-        {"new options", [&] { plane.SetShadowOptions({spoTransparent}); }, 1},
+        {"same light", [&] { plane.SetShadowedLight(&light); }, 0, &light, &caster},
+        {"other light", [&] { plane.SetShadowedLight(&otherLight); }, 1, &otherLight, &caster},
+        {"other light again", [&] { plane.SetShadowedLight(&otherLight); }, 0, &otherLight, &caster},
+        {"no light", [&] { plane.SetShadowedLight(nullptr); }, 1, nullptr, &caster},
+        {"same caster", [&] { plane.SetShadowingObject(&caster); }, 0, nullptr, &caster},
+        {"other caster", [&] { plane.SetShadowingObject(&otherCaster); }, 1, nullptr, &otherCaster},
+        {"other caster again", [&] { plane.SetShadowingObject(&otherCaster); }, 0, nullptr, &otherCaster},
+        {"whole scene", [&] { plane.SetShadowingObject(nullptr); }, 1, nullptr, nullptr},
+        {"same options", [&] { plane.SetShadowOptions({spoUseStencil, spoScissor}); }, 0, nullptr, nullptr},
+        {"new options", [&] { plane.SetShadowOptions({spoTransparent}); }, 1, nullptr, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         plane.signals = 0;
         c.write();
         EXPECT_EQ(plane.signals, c.signals);
+        EXPECT_EQ(plane.ShadowedLight(), c.heldLight);
+        EXPECT_EQ(plane.ShadowingObject(), c.heldCaster);
     }
 }
 
@@ -99,6 +139,11 @@
     source.SetWidth(90);
 
     TGLShadowPlane copy(nullptr);
+    // The copy already watches objects of its own, which Assign has to replace.
+    auto oldLight = std::make_unique<TGLLightSource>(nullptr);
+    auto oldCaster = std::make_unique<TGLCube>(nullptr);
+    copy.SetShadowedLight(oldLight.get());
+    copy.SetShadowingObject(oldCaster.get());
     copy.Assign(&source);
     EXPECT_EQ(copy.ShadowedLight(), light.get());
     EXPECT_EQ(copy.ShadowingObject(), &caster);
@@ -109,6 +154,12 @@
     EXPECT_EQ(copy.ShadowOptions(), TShadowPlaneOptions{spoIgnoreZ});
     EXPECT_EQ(copy.Width(), 90);
 
+    // The objects the copy held before Assign can go without touching its new links.
+    oldLight.reset();
+    oldCaster.reset();
+    EXPECT_EQ(copy.ShadowedLight(), light.get());
+    EXPECT_EQ(copy.ShadowingObject(), &caster);
+
     // Both planes must lose the light, which shows that Assign made the copy a watcher in its own
     // right and left the source's link in place.
     light.reset();
